In key modes 3 and 4 the note board always loads the chart at level 0, whatever difficulty the room has. The song's level and length, and the note count written to the replay's game info, are still looked up at the room's difficulty. With a non-zero difficulty they can therefore describe a chart that nobody is playing, and the gauge thresholds are worked out from the wrong song level. These values should describe the chart that is actually loaded. Other key modes must behave as before, and the recorded difficulty must stay the room's own.

BuildChartBoard has a rule about difficulty that the rest of the setup ignores. When m_sel.keyMode is 3 or 4 it calls note->SetLevel with 0, and otherwise it passes m_room.difficulty. RunChartSetup, however, reads song->GetLevel and song->GetSeconds with m_room.difficulty in every key mode, and SetupReplay does the same with song->GetNoteCount. The board and the song record are therefore asked about two different levels as soon as a room in one of these two modes has a difficulty other than 0.

The consequences start with m_songLevel, because it goes straight into PlayGaugeThresholds together with the pet factor and the key mode. Key mode 3 has thresholds of its own, so a wrong level does no harm there, but in key mode 4 the thresholds really depend on it. m_songSeconds is wrong in the same way in both modes, and info.extra puts the note count of the unplayed level into the recorder's game-info block.

Take a song whose record holds level 150 at difficulty 0 and level 650 at difficulty 2, played in key mode 4 in a room set to difficulty 2. Today the board loads level 0, while m_songLevel becomes 650 and the seconds and the note count also come from difficulty 2. After the change, all three lookups use 0, so m_songLevel is 150 and the thresholds are computed from the chart on the board. In key mode 0 with the same room, the board and the lookups use 2 both before and after.

The cause is that the rule exists only as a conditional expression inside the SetLevel call, where the other readers cannot share it. I want it stated once, in a small function local to this file that takes the room snapshot and the key mode and returns the level that is played. BuildChartBoard, RunChartSetup and SetupReplay then all ask that function. Copying the condition to the other two places would also give the right values, but it would leave three copies that can drift apart again, which is how this mismatch is possible in the first place.

Another option is to read the level back from the board, since CNewNote has GetLevel. That would work in RunChartSetup, but SetupReplay explicitly allows for a missing m_board when it fills info.songSeconds, so the note count would need a fallback and the rule would be back in a second form. Overwriting m_room.difficulty with 0 is shorter still, but it would change what every later reader of the snapshot sees, including info.difficulty.

I keep info.difficulty as m_room.difficulty on purpose. That field records what the room chose, and whatever reads a replay probably applies the key mode's rule itself when it loads the chart. The layout of the block does not change either. Only the value of info.extra differs, and only in key modes 3 and 4 with a non-zero difficulty. A null song still gives a count of 0.

The function returns uint8_t, the type of PlayStateRoom::difficulty, so GetSeconds and GetNoteCount receive the same argument type as today, and the explicit cast to int for GetLevel stays. The boards of the round games are built through BuildChartBoard too, and they get the same level as now because the condition itself is unchanged. I am assuming that index 0 in the song record means the same level as level 0 in the note engine. The other key modes already pass one number to both, so that is very probably right.

A test should set up a song whose record differs between difficulties, in key mode 4 with a non-zero room difficulty, and check that the thresholds and the recorded note count match difficulty 0 while the recorded difficulty is still the room's. The same song in an ordinary key mode should keep the values of the room's difficulty. A key mode 3 case is worth having for the note count, since its thresholds cannot reveal a wrong level.

@@ -51,6 +51,16 @@
     std::memcpy(block.data() + offset, &value, sizeof(value));
 }
 
+// The chart level a song is played at: key modes 3 and 4 play level 0 whatever difficulty the room
+// has, every other key mode plays the room's difficulty. The board and all that is looked up in
+// the song's record for the played chart take the level from here, so that they agree.
+uint8_t PlayedChartLevel(const PlayStateRoom& room, uint8_t keyMode) {
+    if (keyMode == 3 || keyMode == 4) {
+        return 0;
+    }
+    return room.difficulty;
+}
+
 // The installation's own judge script, which judges when the server sent none and takes over
 // from the server's should that run past its time.
 std::string ReadReferenceJudgeScript() {
@@ -330,8 +340,11 @@
     // Gauge thresholds, lowered by the local player's gauge pet.
     const CPlayerInfo* const own =
         m_room.ownSeat < PLAY_SEATS ? m_room.players[m_room.ownSeat].get() : nullptr;
-    m_songLevel   = song->GetLevel(static_cast<int>(m_room.difficulty));
-    m_songSeconds = song->GetSeconds(m_room.difficulty);
+    // The level and the length are those of the chart on the board, which is not always the one of
+    // the room's difficulty.
+    const uint8_t chartLevel = PlayedChartLevel(m_room, m_sel.keyMode);
+    m_songLevel   = song->GetLevel(static_cast<int>(chartLevel));
+    m_songSeconds = song->GetSeconds(chartLevel);
     m_thresholds  = PlayGaugeThresholds(m_songLevel, PlayPetFactorOf(own), m_sel.keyMode);
 
     const CNewNote* const note = m_board->GetNote();
@@ -433,8 +446,7 @@
     note->SetLaneOption(rings.laneOption);
     m_room.noteStyle = rings.noteStyle;  // the game-over pictures are chosen by now
     note->SetSpeed(m_room.speedIndex);
-    // Key modes 3 and 4 load at level 0 whatever difficulty the room has.
-    note->SetLevel(m_sel.keyMode == 3 || m_sel.keyMode == 4 ? 0 : m_room.difficulty);
+    note->SetLevel(PlayedChartLevel(m_room, m_sel.keyMode));
     note->SetSongId(songId);
     if (m_sel.gameKind == 5) {
         note->SetItemTable(m_room.itemTable.data(), m_room.itemColumns,
@@ -477,7 +489,11 @@
     info.song         = static_cast<uint32_t>(ChoosePlaySong(m_sel, m_room).id);
     info.ownSeat      = m_room.ownSeat;
     info.songSeconds  = m_board ? static_cast<uint32_t>(m_board->GetNote()->GetSongTime()) : 0;
-    info.extra        = song != nullptr ? song->GetNoteCount(m_room.difficulty) : 0;
+    // The note count is the played chart's; the difficulty beside it stays the room's own, also
+    // where the key mode plays level 0.
+    info.extra        = song != nullptr
+                            ? song->GetNoteCount(PlayedChartLevel(m_room, m_sel.keyMode))
+                            : 0;
     info.difficulty   = m_room.difficulty;
     info.listSelector = m_room.listSelector;
     // Show time is recorded as game kind 4, overriding the selector's own kind.
